Painting pictures over several threads does not survive a failure. If one picture's painter throws during Prepare or Generate with two or more threads running, the whole program ends, although the same failure with one thread reaches the caller as an ordinary exception. Being refused a further thread partway through ends the program as well. We want the other pictures still painted, the failure handed to the caller whatever the thread count, and the work done with the threads available. An exception from the picture cache should not cost us a picture that can be painted.

Prepare spreads its list over a pool of std::thread objects plus the calling thread, and each worker draws indices from the shared counter and calls Fill. Fill runs the painter inside std::call_once, and its comment promises that a throwing painter leaves the flag unset, so that the next lookup tries again. That promise holds for a direct lookup, but Prepare breaks it as soon as more than one thread is at work.

There are two ways to fail. If the painter throws on a pool thread, the exception leaves the thread's function, and the language answers that with std::terminate. If it throws on the calling thread, the exception leaves work() before the join loop, the vector of threads is destroyed while its threads are still joinable, and that also means std::terminate. No caller can catch either one.

Take ten pictures to paint, where the painter at index 2 throws. With threads equal to 1 the present pool stays empty, so the exception simply leaves Prepare: indices 0 and 1 are painted and 3 to 9 are never started. With threads equal to 4 the program ends, whichever thread draws index 2. The outcome of one bad picture therefore depends on the thread count, and the default count follows the machine.

With the new code both calls do the same thing. Each worker catches whatever Fill throws, records it with its index and goes on drawing from the counter. The nine good pictures are painted, the threads are joined, and then Prepare rethrows the failure of index 2 on the calling thread. A caller that catches it has a library that is complete apart from one picture.

I continue after a failure instead of telling the workers to stop. The jobs are independent, as the comment on ArtJob says, so a failed picture says nothing about the others. Stopping early would also leave a set of painted pictures that depends on timing. The price is that with a single thread the failure now arrives after the rest of the list instead of at once, which a caller could notice but which I consider the more useful result.

Several pictures may fail in one call, and only one exception can be rethrown. Keeping the first to arrive would make the choice depend on scheduling, so I keep the one with the lowest index in the sorted list. If index 5 fails first and index 2 later, the record for 2 replaces the one for 5; if 2 comes first, the one for 5 is dropped. The dropped failure is not lost for good, because that picture is still not ready and raises its own exception when it is next looked up.

The record needs a mutex, because two workers may fail at the same moment. The rethrow reads it without the lock, which is sound because it happens after the join, when no worker can write any more. Storing a std::exception_ptr preserves the painter's own exception type, so a caller that catches a particular type with one thread catches the same type with four.

Starting the threads is the second weak point. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens on the third start, the present code unwinds past two joinable threads and terminates. Prepare is documented as using up to the given number of threads, so fewer is a legitimate outcome. The calling thread draws from the same counter and can finish the list alone, so I stop starting threads and carry on with those that exist.

Other exceptions can occur while starting threads, an allocation failure for instance. For those I want the running threads joined before the exception travels on, so the pool becomes a small class whose destructor joins. The workers refer to the list, the counter and the failure record by reference, so the crew has to be declared after all three and is then destroyed before them. The explicit join remains, because the rethrow must wait for it.

std::jthread would also join on destruction, but it does nothing about exceptions inside a worker, and I would have to check its library support on every platform that we build for. std::async does carry exceptions in its futures, but each future holds just one and its worker would stop at the first failure, so the loop would need the same catch anyway. Keeping the shared counter and putting the catch around each Fill is the smaller change.

The cache belongs to the same problem. Fill calls Read, DecodeArtEntry, EncodeArtEntry and Write inside the once block, and the functions that return a vector can at least fail to allocate. A hill picture of 1024 by 384 pixels takes 1,572,864 bytes, so encoding one asks for a second block of at least that size. If that throws today, the lookup fails although slot.entry already holds the finished picture. FileCache describes itself as a cache and nothing more, whose failed writes let the game go on, so an exception should be treated the same way.

I therefore move both cache accesses into helpers that absorb a std::exception. A read that throws counts as a missing file, and the picture is painted; a write that throws leaves the picture without a file, so a later run probably paints it again. The painter's own exception must not be absorbed there, so slot.make() stays outside both helpers. The checks on cache_ stay in Fill, and a library without a cache behaves as before.

Generate needs no new logic, because it gets the behaviour from Prepare. It throws when a picture cannot be painted and does not return a library with gaps, which is what Generate(1) already does, and I note that beside the call. The `ready` filter in Prepare is already right for retries: a failed picture never reaches the line that sets ready, so a second Prepare lists it again. Nothing changes when no exception occurs, so the comparison of Generate(1) with a library painted on many threads should hold as it does now.

The jobs come from fixed functions, so a test cannot easily inject a throwing painter through the public interface, and I would not widen the header for that. If such a seam is added later, the cases to pin down are one failing picture with 1 and with 4 threads, two failing pictures where the lower index wins, and Painted() counting all the others afterwards. For now the existing tests should confirm that the ordinary path gives the same pictures and the same counts.

@@ -2,13 +2,18 @@
  * Keeps one slot per picture name and fills each slot on demand. Lazy collects the jobs of all
  * generators without running them; Find, Get and Prepare then go through Fill, which reads a
  * picture from the cache or paints it. Fill runs under the slot's once flag, which is what lets
- * const lookups come from several threads. Car and world placements are held apart from the slots,
- * in tables shared by all libraries.
+ * const lookups come from several threads. A picture that cannot be painted stays unfilled and its
+ * exception reaches the caller, from Prepare's threads too. Car and world placements are held apart
+ * from the slots, in tables shared by all libraries.
  */
 #include "content/art/ArtLibrary.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "content/art/ChallengeArt.h"
@@ -21,6 +26,71 @@
 namespace dw {
 
 namespace {
+
+// Keeps one exception for a list of jobs that run on several threads: that of the failed job that
+// comes first in the list, so the choice does not depend on timing.
+class EarliestFailure {
+  public:
+    // To be called inside the catch block that holds the exception.
+    void Record(size_t job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && job_ <= job) return;
+        job_ = job;
+        error_ = std::current_exception();
+    }
+    // To be called once no thread can record any more.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::mutex mutex_;
+    size_t job_ = 0;
+    std::exception_ptr error_;
+};
+
+// Threads that are joined at the latest when the crew is destroyed. Whatever their work refers to
+// must be declared before the crew.
+class Crew {
+  public:
+    ~Crew() { Join(); }
+
+    // Starts up to `count` threads on `work`, which must not throw.
+    template <typename Work>
+    void Start(int count, const Work& work) {
+        threads_.reserve(size_t(count));
+        try {
+            for (int t = 0; t < count; ++t) threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system has no more threads to give: those already started have to do.
+        }
+    }
+    void Join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
+// The entry kept under `name`, or nullopt. A read that throws counts as a missing file, because the
+// picture can still be painted.
+std::optional<ArtEntry> ReadKept(const FileCache& cache, const std::string& name) {
+    try {
+        if (auto bytes = cache.Read(name)) return DecodeArtEntry(std::move(*bytes));
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// Writes the entry for later runs. The picture is good without its file, so a failure is ignored.
+void Keep(const FileCache& cache, const std::string& name, const ArtEntry& entry) {
+    try {
+        cache.Write(name, EncodeArtEntry(entry));
+    } catch (const std::exception&) {
+    }
+}
 
 // A count of zero or less means the machine's, held between 1 and 8 because the library may report
 // 0. The result never exceeds the number of jobs: 3 jobs on 16 cores get 3 threads. An explicit
@@ -55,6 +125,7 @@
 ArtLibrary ArtLibrary::Generate(int threads) {
     // No cache is passed, so this neither reads nor writes files.
     ArtLibrary lib = Lazy();
+    // Throws when a picture cannot be painted, so a library with gaps is never returned.
     lib.Prepare({}, threads);
     return lib;
 }
@@ -62,7 +133,7 @@
 void ArtLibrary::Prepare(std::string_view prefix, int threads) const {
     std::vector<std::pair<const std::string*, Slot*>> todo;
     // `ready` only saves work here. A slot another thread is still filling may be listed too, and
-    // Fill then waits for it.
+    // Fill then waits for it. A picture that failed earlier is not ready, so it is tried again.
     for (const auto& [name, slot] : slots_)
         if (name.starts_with(prefix) && !slot->ready) todo.emplace_back(&name, slot.get());
     if (todo.empty()) return;
@@ -71,17 +142,27 @@
               [](const auto& a, const auto& b) { return a.second->order < b.second->order; });
     threads = Threads(threads, todo.size());
     std::atomic<size_t> next{0};
+    EarliestFailure failure;
     auto work = [&] {
         // The shared counter hands each index to exactly one worker, so a thread that draws short
         // jobs simply takes more of them.
-        for (size_t i = next++; i < todo.size(); i = next++) Fill(*todo[i].first, *todo[i].second);
+        for (size_t i = next++; i < todo.size(); i = next++) {
+            // An exception that left a pool thread would end the program. It is kept for the
+            // caller instead, and the remaining pictures are still painted.
+            try {
+                Fill(*todo[i].first, *todo[i].second);
+            } catch (...) {
+                failure.Record(i);
+            }
+        }
     };
-    std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread works as well: 4 threads means 3 in the pool. They
-    // use locals by reference, so they must be joined before returning.
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    // One less because the calling thread works as well: 4 threads means 3 in the crew. They use
+    // locals by reference, so the crew is declared after those.
+    Crew crew;
+    crew.Start(threads - 1, work);
     work();
-    for (auto& t : pool) t.join();
+    crew.Join();
+    failure.Rethrow();
 }
 
 const ArtEntry& ArtLibrary::Fill(const std::string& name, Slot& slot) const {
@@ -89,15 +170,13 @@
     // in parallel. If painting throws, the flag stays unset and the next lookup tries again.
     std::call_once(slot.once, [&] {
         if (cache_) {
-            if (auto bytes = cache_->Read(name)) {
-                if (auto entry = DecodeArtEntry(std::move(*bytes))) slot.entry = std::move(*entry);
-            }
-        }
-        // A missing cache file and bytes that fail to decode both leave the entry empty, so both
-        // end in painting and rewriting the file.
+            if (auto kept = ReadKept(*cache_, name)) slot.entry = std::move(*kept);
+        }
+        // A missing cache file, bytes that fail to decode and a read that throws all leave the
+        // entry empty, so all of them end in painting and rewriting the file.
         if (slot.entry.image.Empty()) {
             slot.entry = slot.make();
-            if (cache_) cache_->Write(name, EncodeArtEntry(slot.entry));
+            if (cache_) Keep(*cache_, name, slot.entry);
         }
         slot.make = nullptr;  // what it captured is not needed any more
         // Set last, once the entry is complete.
